The game can only be played in a desktop window; there is no way to fill the screen from the keyboard or at start. Players should be able to switch to full screen and back with F11 or Alt+Enter, and setting ZORVEL_FULLSCREEN to anything but 0 should start the game that way, except in screenshot runs. The desktop resolution stays as it is, and the picture and pointer positions must fit the new size at once. In full screen, a mouse pointer left still for three seconds should disappear until the mouse is used again. The game itself should not receive the switching keys.

The window is created with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI` and nothing else, and every event that `SDL_PollEvent` returns goes straight to `input.handle`. So there is no full-screen state at start and no key that leads to one. A player can at best maximise the window, which usually keeps the title bar and the desktop's panels around an 800 x 480 stage that scales well to any size.

The scaling itself needs no work. `Letterbox::fit` already turns any output size into a uniform scale with bars, both for drawing and for the pointer. The missing parts are the switch, the start setting, the handling of the pointer, and the order in which the loop reads its sizes.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive `SDL_WINDOW_FULLSCREEN`. The exclusive mode may change the display's resolution, which disturbs the other windows and gains nothing for a scaled 800 x 480 stage. The desktop mode gives the window the whole screen at its present resolution, and SDL takes care of the windowed size to return to.

The keys have to be recognised in front of `InputMapper`. The mapper turns keys into stage events, and its only outcomes are `none` and `leave`, so it cannot report that a window switch is wanted. A small class, `FullScreen`, therefore sees each event first and says whether it took the event and whether the window changed. This keeps window matters in the window host and leaves the mapper as it is. One effect is noticeable to the game: F11 and Alt+Enter no longer reach it. Enter without Alt still does, and so does Escape, which stays the back key and does not leave full screen.

Held keys need care. SDL sends repeated `SDL_KEYDOWN` events with `repeat` set, and acting on each of them would make the window flip for as long as the key is down. Only a press with `repeat == 0` switches. There is a subtler case with Alt+Enter: a player may let go of Alt first while Enter still repeats, and those repeats no longer carry the modifier. If only the modifier were tested, they would arrive in the game as plain Enter. I remember the key that switched in `held_`, and its repeats and its release are taken whatever the modifiers are. The reverse also works: an Enter that was already held for the game before Alt went down is a repeat of a key that is not in `held_`, so it goes on to the game as before.

Whether the window is full is asked from `SDL_GetWindowFlags` each time and not kept in a boolean. A stored flag would have to be set correctly for a start in full screen and kept in step after a failed switch, while the window's own flags already hold the answer. If `SDL_SetWindowFullscreen` fails, the game goes on in the mode it had and one log line gives SDL's reason. Ending a running game because a switch failed would be far worse than staying in the window.

The loop's order matters as soon as the size can change in the middle of a turn. At present the window size and the renderer's output size are both read at the top, before the events are polled, and `Letterbox::fit(out_w, out_h)` uses the earlier output size when the frame is drawn. Suppose F11 is handled in a turn that also draws, and the screen is 1920 x 1080. With that order the box would still be fitted to 800 x 480, so its scale is 1 and its offsets are 0, and one frame would sit in the top left corner of the screen.

I read the output size directly before the box is made. For the same screen the scale is then the smaller of 1920 / 800 = 2.4 and 1080 / 480 = 2.25, so it is 2.25. The stage is drawn 1800 pixels wide with a bar of 60 pixels on each side, already in the first frame after the switch. An ordinary resize that is handled in the same turn as a frame benefits too, because its frame is fitted to the size the renderer has at that moment. The screenshot reads its pixels from the same `box`, so it still covers exactly the stage as drawn.

The pointer has the same problem. If a click at (960, 540) follows the key in the queue, the old view with scale 1 would place it at (960, 540), which lies outside the 800 x 480 stage. Fitted to the new size, it becomes ((960 - 60) / 2.25, 540 / 2.25) = (400, 240), the centre of the stage. So the view calculation moves into the lambda `fit_input`, which runs at the top of every turn and again right after a switch. Before that second call I flush the gathered move, so that it is delivered ahead of anything that belongs to the new size. On desktops where the window manager resizes a little later, the call at the top of the following turns picks up the final size.

A still pointer in the middle of a full-screen game is a distraction, so it is hidden after `kPointerRestMs`, which is 3000 milliseconds. In a window it always stays, because the player needs it for the desktop. If the mouse was last used at 10000 ms, a turn at 12999 ms still shows the pointer and a turn at 13000 ms hides it. The next motion, button or wheel event resets the time, and since `settle_pointer` runs directly after the events, the pointer returns in that same turn. A switch also resets the time, so the pointer does not vanish the instant the screen fills.

SDL by default also produces mouse events from finger touches, marked with `SDL_TOUCH_MOUSEID`. Those must not count as use of the mouse, or a pointer would appear on every tap on a touch screen. The class filters them by the `which` field. Its destructor shows the pointer again if it was hidden, so one run of the window leaves nothing behind for another run in the same process, as the tests may do.

For the start I follow the way the frame rate is already configured, through an environment variable. An unset or empty ZORVEL_FULLSCREEN and the value 0 mean a window, and any other value means full screen. I put the flag into the window's creation and do not switch afterwards, so no small window flashes up first. A run with `options.screenshot` set ignores the variable, because the size of the PNG follows from the size of the output, and a variable in somebody's shell should not change what such a run writes.

Switching can block for a moment on some desktops. The loop already handles stalls: when `t` is more than a period past `next`, the schedule restarts from the current time, and the game clock limits how far it moves in one step. The switch needs no handling of its own there.

Tests can push SDL events under the dummy or offscreen driver. A useful set sends F11 once and checks that the run goes on and that the stage's `on_key` is not called, then sends Alt+Enter followed by an Enter repeat without the modifier and expects the same. A plain Enter should still arrive, and a screenshot taken with ZORVEL_FULLSCREEN=1 should have the same size as one taken without it. How a held F11 behaves when the window loses and regains focus during the switch still has to be checked on a real desktop, because SDL releases held keys on a loss of focus.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "host/headless.h"
 #include "host/root_factory.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr double kCatchUpFrames = 3;
+// How long the mouse lies still on the full screen before its pointer is hidden.
+constexpr double kPointerRestMs = 3000;
 
 double now_ms() {
   static const double per_ms = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
@@ -81,6 +84,88 @@
   void set_text(std::string_view text) override { SDL_SetClipboardText(std::string(text).c_str()); }
 };
 
+// Whether the game starts on the full screen: $ZORVEL_FULLSCREEN set to anything but 0.
+bool full_screen_setting() {
+  const char* wanted = SDL_getenv("ZORVEL_FULLSCREEN");
+  return wanted && wanted[0] != '\0' && SDL_strcmp(wanted, "0") != 0;
+}
+
+// The window on the whole screen and back: F11 or Alt+Enter changes between the two. The
+// screen keeps its resolution; the stage is fitted to it as to a window of that size. On the
+// full screen the pointer of a mouse that lies still is hidden until the mouse is used again.
+class FullScreen {
+ public:
+  enum class Outcome { none, taken, changed };
+
+  explicit FullScreen(SDL_Window* window) : window_(window), mouse_used_(now_ms()) {}
+  ~FullScreen() { show_pointer(true); }
+  FullScreen(const FullScreen&) = delete;
+  FullScreen& operator=(const FullScreen&) = delete;
+
+  // Sees each event before the game's input does. `taken`: it was for the full screen and the
+  // game is not to get it; `changed`: the same, and the window has changed its size.
+  Outcome handle(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_KEYDOWN:
+        // A held key changes the screen once; its repeats are taken even after Alt was let go.
+        if (e.key.repeat != 0) return held_ == e.key.keysym.sym ? Outcome::taken : Outcome::none;
+        if (!is_toggle(e.key.keysym)) return Outcome::none;
+        held_ = e.key.keysym.sym;
+        return toggle() ? Outcome::changed : Outcome::taken;
+      case SDL_KEYUP:
+        if (held_ != e.key.keysym.sym) return Outcome::none;
+        held_.reset();
+        return Outcome::taken;
+      case SDL_MOUSEMOTION:
+        used_by(e.motion.which);
+        return Outcome::none;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        used_by(e.button.which);
+        return Outcome::none;
+      case SDL_MOUSEWHEEL:
+        used_by(e.wheel.which);
+        return Outcome::none;
+      default:
+        return Outcome::none;
+    }
+  }
+
+  // Hides or shows the pointer as it should be at time `t`; called after the events.
+  void settle_pointer(double t) { show_pointer(!full() || t - mouse_used_ < kPointerRestMs); }
+
+ private:
+  static bool is_toggle(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+  }
+  bool full() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // False, with a log line, when the window stays as it was.
+  bool toggle() {
+    const Uint32 mode = full() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      plat::log(std::string("window: cannot change the full screen: ") + SDL_GetError());
+      return false;
+    }
+    mouse_used_ = now_ms();
+    return true;
+  }
+  // The mouse events SDL makes from a finger's do not count as use of the mouse.
+  void used_by(Uint32 mouse) {
+    if (mouse != SDL_TOUCH_MOUSEID) mouse_used_ = now_ms();
+  }
+  void show_pointer(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  SDL_Window* window_;
+  double mouse_used_;
+  bool shown_ = true;
+  std::optional<SDL_Keycode> held_;  // the key that changed the screen, until its release
+};
+
 WindowResult fail(std::string error) {
   return {1, std::move(error), 0};
 }
@@ -96,9 +181,11 @@
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
     return fail(no_display + " [" + SDL_GetError() + "]");
   if (SDL_GetNumVideoDisplays() < 1 || !real_display()) return fail(no_display);
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // A screenshot has the window's size whatever the player's setting.
+  if (options.screenshot.empty() && full_screen_setting()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   sdl.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                static_cast<int>(plat::Stage::width), static_cast<int>(plat::Stage::height),
-                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                static_cast<int>(plat::Stage::width), static_cast<int>(plat::Stage::height), flags);
   if (!sdl.window) return fail(std::string("zorvel: cannot open a window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(sdl.window, 200, 120);
   sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_ACCELERATED);
@@ -126,6 +213,13 @@
   {
     Renderer renderer(sdl.renderer);
     InputMapper input;
+    FullScreen screen(sdl.window);
+    // Pointer positions are mapped by the window's size as it is now.
+    const auto fit_input = [&] {
+      int win_w = 0, win_h = 0;
+      SDL_GetWindowSize(sdl.window, &win_w, &win_h);
+      input.set_view(Letterbox::fit(win_w, win_h), win_w, win_h);
+    };
     auto& stage = plat::stage();
     stage.root().add_child(make_root());
 
@@ -134,18 +228,24 @@
     bool awake = false;
     SDL_EnableScreenSaver();
     while (running) {
-      int win_w = 0, win_h = 0, out_w = 0, out_h = 0;
-      SDL_GetWindowSize(sdl.window, &win_w, &win_h);
-      SDL_GetRendererOutputSize(sdl.renderer, &out_w, &out_h);
-      input.set_view(Letterbox::fit(win_w, win_h), win_w, win_h);
+      fit_input();
 
       SDL_Event e;
-      while (running && SDL_PollEvent(&e))
+      while (running && SDL_PollEvent(&e)) {
+        const FullScreen::Outcome outcome = screen.handle(e);
+        if (outcome == FullScreen::Outcome::changed) {
+          // The move gathered so far goes first; what follows is mapped by the new size.
+          input.flush_moves();
+          fit_input();
+        }
+        if (outcome != FullScreen::Outcome::none) continue;
         if (input.handle(e) == InputMapper::Outcome::leave) running = false;
+      }
       input.flush_moves();
       if (!running || stage.exit_requested()) break;
 
       double t = now_ms();
+      screen.settle_pointer(t);
       if (t < next) {
         if (plat::assets().read_next_pending()) continue;
         int wait = static_cast<int>(next - t);
@@ -163,6 +263,9 @@
         awake = stage.keep_awake();
         awake ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
       }
+      // Read here, after the events: one of them may have changed the size.
+      int out_w = 0, out_h = 0;
+      SDL_GetRendererOutputSize(sdl.renderer, &out_w, &out_h);
       Letterbox box = Letterbox::fit(out_w, out_h);
       renderer.draw_stage(stage.root(), box);
       if (!options.screenshot.empty() && result.frames >= options.frames) {
